The envelope decoder fuzzer only proves that whatever decodes survives a round trip. A decoder that quietly accepted a missing required key, or null in its place, would still pass. The protocol's rules for missing, null and unknown keys need to be exercised on every envelope that decodes, on the payloads the fuzzer checks, and on the records nested in those payloads. A break of any of these rules should count as a finding. The payload of setAccessibility is not checked at all today and should be covered like its reply. Input that is refused today must still end the run quietly.

The fuzzer holds one property today: what decodes must encode again and come back the same. For the envelope that is the comparison of BridgeEnvelope::decode(envelope.jsonText()) with envelope. For a payload it is the comparison of two encodings in checkPayload. Both start from a value the decoder has already accepted, so they say nothing about whether it should have been accepted.

That leaves a blind spot. The payload codec documents precise rules. A required field that is missing is keyNotFound, and one that holds null is valueNotFound. An optional field reads as empty in both cases, a field with a default takes the default, and unknown keys are ignored. A regression in any of the refusals turns a CodingError into a default-initialised member, and a default-initialised member round-trips perfectly.

Take an activeHeading envelope with the payload {"id":"intro"}. If the decoder stopped insisting on index, the payload would decode with index 0 and encode as {"id":"intro","index":0}. That text would decode to the same thing, so the present comparison would hold and the run would end without a finding. The fuzzer cannot tell a correct refusal from luck either, because checkPayload returns on any CodingError, whatever its kind.

I want the check to start from an input that is known to be good and derive the bad ones from it. With the payload {"id":"intro","index":2}, the encoding is an object with two members. Leaving out index must give keyNotFound, and setting it to null must give valueNotFound. The same goes for id. Adding a member under a key no record has must change nothing. Under the present lines this input gets one comparison; under the new ones it also gets four refusals and one acceptance, each with a known answer.

The question is how to know which keys are required. A table of keys in the fuzzer would repeat every payload's field list and drift from it. Each record already lists its fields once in codingFields, as a template over the coder, and codec_detail::listFields also covers a record whose list lives in PayloadFields. So I write a third coder, KeyRuleCoder, beside the encoder and the decoder. It receives each key with the member's type, and that type is what selects the rule. A new field in a payload is then covered without touching the fuzzer.

For a std::optional member, both the missing and the null form must decode, and both must encode without the key, because an empty optional is left out. For a JSONValue member only the missing key is refused, since null is a legitimate value there and has to come back as null. This matters for the envelope's own payload field and for themeVariables in a diagram request. Any other plain member takes both refusals.

The field overload with a default needs its own treatment. In a rendered reply, a block's depth is declared that way with a default of 0. For a block with depth 3, the missing and the null form must both encode as the same block with depth 0. I build that expectation from the default the field list passes in, so the fuzzer does not restate the 0.

That block is nested in an optional vector, which is why the check has to go below the top level. Deriving variants of a nested record inside the full payload would mean rewriting a path in the tree. It is simpler to treat each nested record as a value of its own: checkNestedRecords unwraps optionals and vectors, and calls checkKeyRules on each record it finds. This works because the codec can encode and decode any record on its own. Strings and numbers end the recursion with nothing to do.

The expected encodings are exact, and I have to be sure that this causes no false findings. The starting point is always the output of PayloadCodec::encode, so every number is already in the form the codec writes. For a payload, the text round trip is checked first and establishes that this encoding is stable. Fields are read independently of each other, so dropping one leaves the others as they were. Comparing JSON values also keeps the property that a payload type does not need an equality operator.

I compare the kind of the refusal but not its coding path or message. The kinds are part of the documented rules, while the message is text for the log and may reasonably be reworded. If a variant that must be accepted is refused instead, the CodingError escapes from expectEncoding, and an escaping exception is a finding. That is the convention the envelope round trip already follows.

The envelope is a record with the same kind of field list, so checkKeyRules takes it unchanged. That covers its eight required keys and the rule that other keys are ignored. I place the call after the envelope's own round trip and before checkPayloadOf, so a fault in the envelope stops the run before its payload is considered. Text that BridgeEnvelope::decode refuses still returns 0 earlier, and a payload that does not decode as its type still returns from checkPayload without a finding.

The switch has a smaller gap. accessibilityApplied is checked, but setAccessibility falls through to the default and is not, although the opening comment promises the payload of each message type. The request carries the same three booleans as the reply, and AccessibilityAppliedPayload is an alias of that one type. Sharing the case label is therefore enough. I also narrow the opening comment, since some message types still have no payload type to try.

Cost deserves a thought, because a fuzzer lives on its execution rate. Each field copies its record's encoding a few times and decodes it twice, so a record costs roughly its size times its number of fields. Nested records work on their own smaller encodings rather than on the whole payload. For the short inputs a fuzzer usually produces this is probably acceptable, and it only applies to input that already decodes.

There is no separate test to write, as these checks are the test, but a few seeds would make them bite at once. A rendered envelope with one block, a diagram request whose themeVariables is null, and a setAccessibility request would between them reach the default, JSONValue and shared-case branches. To confirm that the checks detect something, one can locally make the decoder skip a missing required key and see the first valid envelope abort.

@@ -1,11 +1,19 @@
 // Any text handed to the envelope decoder either decodes or is refused with a
 // CodingError; it never crashes. What decodes encodes again and decodes to the
-// same envelope, and so does the payload of each message type.
-
+// same envelope, and so does the payload of each message type that
+// checkPayloadOf lists. The codec's rules for missing, null and unknown keys
+// hold for the envelope, for those payloads and for the records inside them.
+
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "Platform/Json/CodingError.hpp"
+#include "Platform/Json/JSONValue.hpp"
+#include "Platform/Json/PayloadCodec.hpp"
 #include "Protocol/Payloads/AccessibilityAppliedPayload.hpp"
 #include "Protocol/Payloads/ActiveHeadingPayload.hpp"
 #include "Protocol/Payloads/AnchorPayload.hpp"
@@ -33,9 +41,103 @@
 
 namespace {
 
+// Decodes `json` as T and encodes the result, which must give `expected`. Callers pass only what
+// the codec has to accept, so an escaping CodingError is a finding as well.
+template <typename T>
+void expectEncoding(const JSONValue& json, const JSONValue& expected) {
+    if (!(PayloadCodec::encode(PayloadCodec::decode<T>(json)) == expected)) std::abort();
+}
+
+// Decoding `json` as T must be refused with a CodingError of this kind.
+template <typename T>
+void expectRefusal(const JSONValue& json, CodingError::Kind kind) {
+    try {
+        PayloadCodec::decode<T>(json);
+    } catch (const CodingError& error) {
+        if (error.kind() != kind) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// A copy of an encoded record with one member set, and one with a member left out.
+JSONValue withMember(JSONValue record, std::string_view key, JSONValue member) {
+    record.objectValue()->insert_or_assign(std::string(key), std::move(member));
+    return record;
+}
+
+JSONValue withoutMember(JSONValue record, std::string_view key) {
+    record.objectValue()->erase(std::string(key));
+    return record;
+}
+
+template <typename T>
+void checkKeyRules(const T& record);
+
+// Checks the records held by a field: the value itself, or what an optional or a vector contains.
+template <typename V>
+void checkNestedRecords(const V& value) {
+    if constexpr (codec_detail::isOptional<V>) {
+        if (value) checkNestedRecords(*value);
+    } else if constexpr (codec_detail::isVector<V>) {
+        for (const auto& element : value) checkNestedRecords(element);
+    } else if constexpr (PayloadRecord<V>) {
+        checkKeyRules(value);
+    }
+}
+
+// A coder for the field list of T. For each field it takes the key out of the record's encoding,
+// then sets it to null, and checks that the codec answers by the rule for that sort of field.
+template <typename T>
+class KeyRuleCoder {
+public:
+    explicit KeyRuleCoder(const JSONValue& encoded) : encoded_(encoded) {}
+
+    template <typename V>
+    void field(std::string_view key, const V& value) {
+        const JSONValue missing = withoutMember(encoded_, key);
+        const JSONValue nulled = withMember(encoded_, key, JSONValue::null());
+        if constexpr (codec_detail::isOptional<V>) {
+            // Both read as empty, and an empty optional is left out when encoding.
+            expectEncoding<T>(missing, missing);
+            expectEncoding<T>(nulled, missing);
+        } else {
+            expectRefusal<T>(missing, CodingError::Kind::keyNotFound);
+            if constexpr (std::same_as<V, JSONValue>) {
+                // Only the key is required; null is a value like any other.
+                expectEncoding<T>(nulled, nulled);
+            } else {
+                expectRefusal<T>(nulled, CodingError::Kind::valueNotFound);
+            }
+        }
+        checkNestedRecords(value);
+    }
+
+    template <typename V>
+    void field(std::string_view key, const V& value, const V& defaultValue) {
+        const JSONValue expected = withMember(encoded_, key, PayloadCodec::encode(defaultValue));
+        expectEncoding<T>(withoutMember(encoded_, key), expected);
+        expectEncoding<T>(withMember(encoded_, key, JSONValue::null()), expected);
+        checkNestedRecords(value);
+    }
+
+private:
+    const JSONValue& encoded_;
+};
+
+// Checks the codec's rules for unknown, missing and null keys on one decoded record.
+template <typename T>
+void checkKeyRules(const T& record) {
+    const JSONValue encoded = PayloadCodec::encode(record);
+    // Field names hold no spaces, so no record knows this key.
+    expectEncoding<T>(withMember(encoded, "no such field", JSONValue::boolean(true)), encoded);
+    KeyRuleCoder<T> coder(encoded);
+    codec_detail::listFields(record, coder);
+}
+
 // Decodes the envelope's payload as T, then checks a round trip through text: encode it, serialise
 // it, parse that text, decode it as T again and re-encode. The two encodings must be equal, so the
-// check compares JSON values and never needs T itself to be comparable.
+// check compares JSON values and never needs T itself to be comparable. The key rules come last.
 template <typename T>
 void checkPayload(const BridgeEnvelope& envelope) {
     // Declared outside the try so it is still in scope after it, which needs T to be
@@ -50,13 +152,13 @@
     const JSONValue encoded = PayloadCodec::encode(payload);
     // The second decode starts from serialised text, not from the in-memory value, so a field that
     // is lost or changed by serialising shows up as a mismatch.
-    const JSONValue again = JSONValue::parse(encoded.serialized());
-    if (!(PayloadCodec::encode(PayloadCodec::decode<T>(again)) == encoded)) std::abort();
-}
-
-// Maps the envelope's message type to the payload type whose round trip is checked. An envelope
-// without a recognised type is skipped, and any type not listed falls to the default case and goes
-// unchecked.
+    expectEncoding<T>(JSONValue::parse(encoded.serialized()), encoded);
+    checkKeyRules(payload);
+}
+
+// Maps the envelope's message type to the payload type whose round trip and key rules are checked.
+// An envelope without a recognised type is skipped, and any type not listed falls to the default
+// case and its payload goes unchecked.
 void checkPayloadOf(const BridgeEnvelope& envelope) {
     const auto type = envelope.messageType();
     // An empty type means there is no payload type to try.
@@ -125,6 +227,8 @@
         case M::anchorRestored:
             checkPayload<AnchorRestoredPayload>(envelope);
             break;
+        // The request and its reply carry the same three booleans, coded the same.
+        case M::setAccessibility:
         case M::accessibilityApplied:
             checkPayload<AccessibilityAppliedPayload>(envelope);
             break;
@@ -149,7 +253,9 @@
     }
     // A decoded envelope always encodes (an escaping CodingError is a finding).
     if (!(BridgeEnvelope::decode(envelope.jsonText()) == envelope)) std::abort();
-    // Only envelopes that survived their own round trip get their payload checked.
+    // The envelope is a record of the same codec, so its own keys follow the same rules.
+    checkKeyRules(envelope);
+    // Only envelopes that passed both checks of their own get their payload checked.
     checkPayloadOf(envelope);
     return 0;
 }
